`make money!` with a block takes an integer or a float as the amount, but refuses a block such as `[usd $12.50]` or `[usd "$12.50"]`. A script that already holds a money value or its text cannot label it with a currency this way. Accept both as the block's amount. Keep a currency that the amount already carries, and refuse the block when its currency word names a different one.

In `make`, the amount item `a` of a block is accepted only when it is `TYPE_INTEGER` or `TYPE_FLOAT`; every other type reaches `return pend_bad_make(spec)`. Yet `to` copies a `TYPE_MONEY` spec and parses six text types with `tokenizer::scan_money`. The same value is therefore a good amount on its own and a bad one inside a block. Going through a float is a poor detour for an exact decimal type, because the amount leaves its exact form on the way.

I want the block branch to reuse the text parsing that `to` already has, so I move it into a small helper, `scan_text`, which fills a cell and answers whether the scan succeeded. Calling `to` itself from `make` is the obvious alternative, but on failure `to` raises a pending bad-to-arg for the inner item, while `make` reports a refused block through `pend_bad_make(spec)`. With a boolean helper each caller keeps its own error, and `to` still scans the same text and returns the same cell or `bad_to(spec)`. The test `string::any_string_q` covers exactly the six types in the `case` list of `to`.

The currency needs a rule, since a money value or a text can carry one of its own. If only one side names a currency, that one is used. If both name the same one, nothing changes. If they differ, the block is refused, because silently relabelling euros as dollars would be wrong without a conversion. Assuming USD and EUR are in the currency list, `[usd $12.50]` ends in `pend_bad_make(spec)` today; with the new branch `amount.mag` is 1250000 and the result has the USD index. `[usd "EUR$5.00"]` is refused today and stays refused, now because the two indexes differ. `["EUR$5.00"]` becomes a EUR amount.

The extra count of units that may follow an integer makes no sense after a value that already has its fraction digits, so `[$12.50 50]` stays refused. I check `i < n` before scanning for a second reason: scanning a text with a currency code probably interns a symbol, which may allocate and move the block's buffer. Once the new branch succeeds, `i` equals `n`, so the code below reads neither `a` nor `items` again. The item is also copied into a local cell first, so its amount is read from that copy.

Tests should pin down `[usd $12.50]` and `[usd "$12.50"]` giving the same value, a negative amount keeping its sign, and a currency surviving when the block has no word. They should also cover the refusals: two different currencies, text that is not an amount, and a money value followed by a count. `[12 50]` and a float amount should be checked again, as should `to money!` from valid and invalid text, because its parsing now goes through the helper.

@@ -618,21 +618,30 @@
 
 // ---- make, to, form, mold, paths ------------------------------------------------------
 
+namespace {
+
+// Parses the text of an any-string value with the tokenizer's money scanner into `out`; false when
+// the text is not an amount.
+bool scan_text(const Cell* text, Cell* out) {
+    Cell s = *text;
+    u32 count = string::zs_length_q(&s);
+    u32 unit = string::buffer_unit(GET_BUFFER(series_node(&s)));
+    i32 error = 0;
+    tokenizer::scan_money(string::zs_head(&s), static_cast<i32>(count), unit, &error, out);
+    return error == 0;
+}
+
+}  // namespace
+
 Cell* to(Cell* proto, Cell* spec, u32) {
     switch (TYPE_OF(spec)) {
         case TYPE_MONEY: return copy_cell(spec, proto);
         case TYPE_INTEGER: return write(proto, from_int(integer::get(spec)));
         case TYPE_FLOAT: return write(proto, from_float(cell_float(spec), true, spec));
         case TYPE_STRING: case TYPE_FILE: case TYPE_URL: case TYPE_TAG: case TYPE_EMAIL: case TYPE_REF: {
-            Cell s = *spec;
-            u32 count = string::zs_length_q(&s);
-            u32 unit = string::buffer_unit(GET_BUFFER(series_node(&s)));
-            i32 error = 0;
             Cell out;
-            // Text types are parsed with the tokenizer's money scanner; a scan error answers a
-            // pending bad-to-arg and null.
-            tokenizer::scan_money(string::zs_head(&s), static_cast<i32>(count), unit, &error, &out);
-            if (error) return bad_to(spec);
+            // A scan error answers a pending bad-to-arg and null.
+            if (!scan_text(spec, &out)) return bad_to(spec);
             return copy_cell(&out, proto);
         }
         default:
@@ -667,7 +676,17 @@
     const Cell* a = items + i++;
     if (TYPE_OF(a) == TYPE_INTEGER) amount = from_int(integer::get(a));
     else if (TYPE_OF(a) == TYPE_FLOAT) amount = from_float(cell_float(a), true, a);
-    else return pend_bad_make(spec);
+    else if (TYPE_OF(a) == TYPE_MONEY || string::any_string_q(TYPE_OF(a))) {
+        // A money value or its text has its own fraction digits, so no count of units may follow.
+        // That is checked first: scanning may allocate, and the block's cells are not read after it.
+        if (i < n) return pend_bad_make(spec);
+        Cell m = *a;
+        if (TYPE_OF(&m) != TYPE_MONEY && !scan_text(a, &m)) return pend_bad_make(spec);
+        amount = num_of(&m);
+        // The amount's own currency is kept; a currency word may repeat it but not replace it.
+        if (cur && amount.cur && cur != amount.cur) return pend_bad_make(spec);
+        if (!cur) cur = amount.cur;
+    } else return pend_bad_make(spec);
     if (i < n) {
         const Cell* f = items + i++;
         // Only an integer amount may take the extra units.
